The picture viewer's navigation tests check different things after each step. After the walk moves back from the last picture, only the current row's name is compared, so a stale position label, wrong buttons or the previous picture would go unnoticed. That walk also never clicks the next and prior buttons, and it never tries the Left key on the first picture.

Please have the tests check the same full set of visible results after every navigation step. Also cover the next and prior buttons, opening on each of the three pictures, and the labels of a single-picture record.

The walk over the three demo pictures is the main check on navigation, and its strictness fades as it goes. After opening, it compares both status labels, the buttons, the picture size, the notice, the progress panel and the enabled state. After the Right key it compares the row name, the position label, the buttons and the size. After the Left key only `currentName()` is left.

That matters because `currentName()` reads the shared table and not the window. The table's cursor moves when the viewer steps, but the labels, the buttons and the downloaded picture are separate results of the same step. A viewer that moved the row and then failed to refresh itself would satisfy a check on the row name alone.

Take the step from the last picture back to the middle one. Suppose a regression left the position label at "当前张：3" and the buttons at "1100". The present lines compare `currentName()` with "可乐整箱.jpg", find it equal and go on. With the new lines the same step expects "当前张：2", the buttons "1111" and a size of 640 x 400, so the stale label and the stale buttons are both reported.

The second weakness is the choice of inputs. The walk goes forward with the Right key and the last button, and back with the Left key and the first button. `SpBtNext()` and `SpBtPrior()` are not clicked in it, although their enabled state is compared. The dialog declares separate click handlers for the four buttons, so a working arrow key does not prove that the matching button is connected.

I could simply repeat the missing comparisons after each step. That would put about ten lines behind each key press, and the next person to add a step would probably copy only some of them, which is how checks become uneven. One helper, `expectShown`, takes the position and compares the whole set, so a step cannot be checked by halves unless somebody avoids the helper on purpose.

The expected values belong together as well. The name, the size and the button pattern of each picture are fixed by its place in the filtered order, so I keep them in one small list, `demoPictures()`, in stepping order. The position label follows from the position itself, and the total is 3 in each case. A test then says "position 2" and does not restate what position 2 means.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, which does not tell which step went wrong. For that reason `expectShown` takes a short description of the step and passes it to `SCOPED_TRACE`. A failure after the Left key then carries "Left key" in its output. I prefer this to a macro, because the description also makes the call easier to read.

Two comparisons are stricter than anything the walk does now. The helper expects the information panel to contain the name of the picture on show, since a panel that still describes the previous row would mislead the operator. It also expects `downloading()` to be false. In the walk that second check now applies after each step, whereas today it is made only after the Right key on the last picture.

None of the walk's present checks may be lost when its lines are replaced. The labels, the button strings, the three sizes, the empty notice, the hidden progress panel and the enabled window all reappear inside the helper. The `RowCount` comparison stays where it is, and so does the total of 25 requests at the end. The steps that show a picture are still five, so that total remains correct.

The ends of the sequence need care, because a step there must do nothing. The Right key on the last picture is already tried, and I add its mirror image, the Left key on the first picture. No wait follows either key, since no download should start. If one did start, `downloading()` would be true and the helper would report it at once. With a correct viewer the first picture stays up with "0011".

For the buttons I write a separate test and do not lengthen the walk. It opens on the first picture, clicks next twice and prior twice, and expects the positions 2, 3, 2 and 1. Five pictures are shown, and each costs one size request and four part requests, so the journal must again hold 25. A button that skipped a picture would fail on the position, and one that downloaded twice would probably fail on the count. I do not click a disabled button, because its state is already in the compared string.

Opening deserves its own case too, because the gallery hands the viewer a picture id that may stand anywhere in the list. The new test opens on positions 1, 2 and 3 in turn. For position 3 it expects "当前张：3", the buttons "1100" and a size of 400 x 300 without any key being pressed. After each close it checks that the filter is off, that all 12 rows are back and that the row is still the one viewed. The next opening looks up its id in that same table, so it depends on the restored rows.

The record with a single picture cannot use the helper, because it has a table of its own and a total of 1. There I add the comparisons directly: "总张数：1", "当前张：1" and the 640 x 400 size. At present the lines at that place go from the finished download straight to the "0000" button string, so a viewer with an empty status bar or no picture would pass that point.

The last place is the recovery after a failed part. Today the picture size is compared only after going Right and then Left, and the picture in between is not checked at all. With the helper after both moves, the test pins down that a failed download leaves nothing behind in the labels, the buttons or the notice. All of this concerns test code alone, so the viewer behaves exactly as before, and the expectations rest on the label texts, sizes and button patterns that these tests already use.

@@ -92,6 +92,38 @@
     }
     QString currentName() { return list.fieldValue(QStringLiteral("username")).toString(); }
 
+    // The pictures the viewer's filter leaves, in the order it steps through them, each with its
+    // size and with what buttons() gives while it is shown.
+    struct DemoPicture
+    {
+        QString name;
+        QSize size;
+        QString buttons;
+    };
+    static QList<DemoPicture> demoPictures()
+    {
+        return {{QStringLiteral("可乐产品图.png"), QSize(480, 320), QStringLiteral("0011")},
+                {QStringLiteral("可乐整箱.jpg"), QSize(640, 400), QStringLiteral("1111")},
+                {QStringLiteral("夏日促销海报.psd"), QSize(400, 300), QStringLiteral("1100")}};
+    }
+    // Checks the table's row and what the operator sees with the picture at that position, counted
+    // from 1, on show. The step says in a failure's trace what was done just before.
+    void expectShown(TFrm_Clt_PicFile2 &w, int position, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const DemoPicture expected = demoPictures().at(position - 1);
+        EXPECT_FALSE(w.downloading());
+        EXPECT_EQ(currentName(), expected.name);
+        EXPECT_EQ(panel(w, 0), QStringLiteral("总张数：3"));
+        EXPECT_EQ(panel(w, 1), QStringLiteral("当前张：%1").arg(position));
+        EXPECT_EQ(buttons(w), expected.buttons);
+        EXPECT_EQ(w.ImageEnView1()->image().size(), expected.size);
+        EXPECT_TRUE(w.ImageEnView1()->notice().isEmpty());
+        EXPECT_TRUE(w.RichEdit1()->toPlainText().contains(expected.name));
+        EXPECT_FALSE(w.PL_Progress()->isVisible());
+        EXPECT_TRUE(w.isEnabled());
+    }
+
     // The viewer keeps a pointer to this table. The windows are locals of the test bodies, so they
     // are gone before this member is destroyed.
     MemTable list;
@@ -109,39 +141,28 @@
     // comparison is made on the upper-case file type.
     EXPECT_EQ(list.filterText(), QStringLiteral("(showflag=1 or upper(filetype)='.PSD')"));
     EXPECT_EQ(w->RowCount, 3);
-    EXPECT_EQ(panel(*w, 0), QStringLiteral("总张数：3"));
-    EXPECT_EQ(panel(*w, 1), QStringLiteral("当前张：1"));
-    EXPECT_EQ(buttons(*w), QStringLiteral("0011"));
-    EXPECT_EQ(w->ImageEnView1()->image().size(), QSize(480, 320));
-    EXPECT_TRUE(w->ImageEnView1()->notice().isEmpty());
-    EXPECT_FALSE(w->PL_Progress()->isVisible());
-    EXPECT_TRUE(w->isEnabled());
+    expectShown(*w, 1, "opened");
     screenshot(w.get(), QStringLiteral("picture-viewer-png"));
 
     // The arrow keys, sent to the information panel, still navigate.
     QTest::keyClick(w->RichEdit1(), Qt::Key_Right);
     waitDownload(*w);
-    EXPECT_EQ(currentName(), QStringLiteral("可乐整箱.jpg"));
-    EXPECT_EQ(panel(*w, 1), QStringLiteral("当前张：2"));
-    EXPECT_EQ(buttons(*w), QStringLiteral("1111"));
-    EXPECT_EQ(w->ImageEnView1()->image().size(), QSize(640, 400));
+    expectShown(*w, 2, "Right key on the information panel");
 
     QTest::mouseClick(w->SpBtLast(), Qt::LeftButton);
     waitDownload(*w);
-    EXPECT_EQ(currentName(), QStringLiteral("夏日促销海报.psd"));
-    EXPECT_EQ(buttons(*w), QStringLiteral("1100"));
-    EXPECT_EQ(w->ImageEnView1()->image().size(), QSize(400, 300));
+    expectShown(*w, 3, "last button");
     QTest::keyClick(w.get(), Qt::Key_Right); // nothing further
-    EXPECT_FALSE(w->downloading());
-    EXPECT_EQ(panel(*w, 1), QStringLiteral("当前张：3"));
+    expectShown(*w, 3, "Right key on the last picture");
 
     QTest::keyClick(w.get(), Qt::Key_Left);
     waitDownload(*w);
-    EXPECT_EQ(currentName(), QStringLiteral("可乐整箱.jpg"));
+    expectShown(*w, 2, "Left key");
     QTest::mouseClick(w->SpBtFirst(), Qt::LeftButton);
     waitDownload(*w);
-    EXPECT_EQ(currentName(), QStringLiteral("可乐产品图.png"));
-    EXPECT_EQ(buttons(*w), QStringLiteral("0011"));
+    expectShown(*w, 1, "first button");
+    QTest::keyClick(w.get(), Qt::Key_Left); // nothing before it, so no request either
+    expectShown(*w, 1, "Left key on the first picture");
     // One size and four part requests per picture shown.
     EXPECT_EQ(requests(QStringLiteral("AA_GetFile_Thread")).size(), 5 * 5);
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -180,6 +201,9 @@
     QSignalSpy done(&w, &TFrm_Clt_PicFile2::downloadFinished);
     w.show();
     ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(panel(w, 0), QStringLiteral("总张数：1"));
+    EXPECT_EQ(panel(w, 1), QStringLiteral("当前张：1"));
+    EXPECT_EQ(w.ImageEnView1()->image().size(), QSize(640, 400));
     EXPECT_EQ(buttons(w), QStringLiteral("0000"));
     QTest::keyClick(&w, Qt::Key_Left);
     QTest::keyClick(&w, Qt::Key_Right);
@@ -187,6 +211,40 @@
     // The spy has counted since show(), so a second download finished by either arrow key would
     // make this 2.
     EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(PictureViewerTest, TheNextAndPriorButtonsMoveOnePictureAtATime)
+{
+    auto w = open(demoPictures().at(0).name);
+    for (int position : {2, 3}) {
+        QTest::mouseClick(w->SpBtNext(), Qt::LeftButton);
+        waitDownload(*w);
+        expectShown(*w, position, "next button");
+    }
+    for (int position : {2, 1}) {
+        QTest::mouseClick(w->SpBtPrior(), Qt::LeftButton);
+        waitDownload(*w);
+        expectShown(*w, position, "prior button");
+    }
+    // The first picture and four clicks: five pictures shown, at one size and four part requests
+    // each.
+    EXPECT_EQ(requests(QStringLiteral("AA_GetFile_Thread")).size(), 5 * 5);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(PictureViewerTest, OpensOnTheChosenPictureWhereverItStands)
+{
+    for (int position = 1; position <= 3; ++position) {
+        const QString name = demoPictures().at(position - 1).name;
+        auto w = open(name);
+        expectShown(*w, position, "opened");
+        w->reject();
+        EXPECT_FALSE(w->isVisible());
+        // The next open() looks its id up in this table, so all the rows have to be back.
+        EXPECT_FALSE(list.filtered());
+        EXPECT_EQ(list.rowCount(), 12);
+        EXPECT_EQ(currentName(), name);
+    }
 }
 
 TEST_F(PictureViewerTest, UpAndDownRotateAndTheExportWritesThePictureAsShown)
@@ -288,9 +346,10 @@
     // Right and then Left makes the viewer download the same picture anew, this time with all its
     // parts.
     waitDownload(*w);
+    expectShown(*w, 3, "Right key after the failed part");
     QTest::keyClick(w.get(), Qt::Key_Left);
     waitDownload(*w);
-    EXPECT_EQ(w->ImageEnView1()->image().size(), QSize(640, 400));
+    expectShown(*w, 2, "Left key back to the picture that failed");
 }
 
 TEST_F(PictureViewerTest, ADamagedPictureOfEachKindShowsANoticeAndNoBox)
